The rebate block's fold test says that a block without a container still folds. What it runs after the delegate is reset is a single toggle, which unfolds the block, so folding without a container is never exercised. A regression that left the block stuck open would pass unnoticed. The test should really fold the block with no container set and show that the text folded, not just that the button changed state. It should also cover a block toggled before it ever has a container, for both a short text and a long one.

The comment above ChangesSumToZero promises that without a container the block still folds. The lines that should prove it reset the delegate, call toggle() once and expect moreBtn() to be selected. The comment beside them counts this as the third toggle. The first toggle unfolds and the second folds, so the third unfolds again. The test therefore ends with an open block, and nothing in it folds one while the delegate is gone.

The cause is a miscount: one toggle after the reset is half a cycle. Suppose toggle() could open the block without a delegate but failed to close it. The present lines would still pass, because isSelected() is true after the third call and the recorded changes stay at two. The minimum repair is a fourth toggle() followed by a check that the button is no longer selected.

I don't want to stop there, because the selected flag belongs to the button and says little about the text. I could read the height of textLabel() directly, but that ties the test to how the card lays out its label. The block already reports its height change through the delegate, and the sign of that change tells which state it came from. So I set the container again after the fourth toggle, toggle once more and compare the new change with the first one. If the block really folded while nobody listened, the fifth toggle is an unfolding and reports the same value as the first.

An example with an assumed height shows the difference. Say the text "短" makes the first toggle report -60, so the second reports 60. Under the present lines the third toggle is silent, the flag is true, and the test ends. Under the new lines the fourth toggle is silent too and the flag is false, then the fifth must report -60. A block that stayed unfolded without its delegate would report 60 there, and the comparison with changes[0] would fail.

I also check the flag after each of the first two toggles, while the container is still attached. This pins down which state is the unfolded one, so the later expectations of true and then false rest on something the test has established. The size check for the recorded changes moves behind the fourth toggle. Since the vector only grows, a count of two at that point still rules out a report from the third toggle, and it now rules out one from the fourth as well.

A reset delegate is not the same situation as one that was never set, and a page may well attach itself late. The new test FoldsBeforeContainerIsSet toggles a fresh block twice, expects the button to be unselected, and only then sets the container. The next toggle must give exactly one recorded change, and that change must be the one for unfolding.

This test runs with two texts because the sign depends on the length. The card folds its text to 80 points, so "短" shrinks when unfolded and reports a negative change, while a text taller than that grows and reports a positive one. The long text repeats a short phrase 40 times. At the card's 12-point font and a width of a little over 300 points it should fill well over ten lines, far above 80 points, so the check does not hang on exact font metrics. I multiply the change by the expected sign and require a result above zero, which also rejects a change of zero.

The rest is wording. The file's opening comment speaks of one test and the other, which no longer fits three tests, and the comment above ChangesSumToZero should say how the fold is shown. I compare changes[2] with changes[0] through EXPECT_DOUBLE_EQ, as the existing sum check does. The size assertions before each index into changes stay fatal, so a missing report fails cleanly instead of reading past the end.

@@ -2,7 +2,8 @@
  * Drives the rebate block of a game page through its text and its fold button. block() makes a
  * view from two HTML fragments, and Container stands in for the page, recording what the view
  * reports through its delegate. One test compares the plain text left after the markup is read;
- * the other toggles the block with and without a delegate and adds up the reported height changes.
+ * another toggles the block with and without a delegate and compares the reported height changes;
+ * the last toggles it before any delegate is set.
  */
 #include "kernel/models/GameModel.h"
 #include "screenparts/views/CheckAllBtn.h"
@@ -73,7 +74,7 @@
 }
 
 // Unfold then fold: the container hears changes that sum to zero, named "rebate"; without a
-// container the block still folds.
+// container the block still unfolds and folds, as the next change that is heard shows.
 TEST(RebateViewTest, ChangesSumToZero)
 {
     TestSupport::TestEnvironment environment;
@@ -81,7 +82,9 @@
     auto container = std::make_shared<Container>();
     view->delegate = container;
     view->toggle();
+    EXPECT_TRUE(view->moreBtn()->isSelected());
     view->toggle();
+    EXPECT_FALSE(view->moreBtn()->isSelected());
     ASSERT_EQ(container->changes.size(), 2u);
     // The sign is fixed as well as the sum: for this one-character text the first toggle reports a
     // negative change and the second its exact opposite.
@@ -93,10 +96,45 @@
 
     view->delegate.reset();
     view->toggle();
-    // This is the third toggle, so the button is selected again; the recorded changes stay at two
-    // because the delegate is gone.
+    // This is the third toggle, so the button is selected again; the fourth folds the block. The
+    // recorded changes stay at two because the delegate is gone.
     EXPECT_TRUE(view->moreBtn()->isSelected());
+    view->toggle();
+    EXPECT_FALSE(view->moreBtn()->isSelected());
     EXPECT_EQ(container->changes.size(), 2u);
+
+    // Had the fourth toggle not folded the text, the fifth would report the opposite change.
+    view->delegate = container;
+    view->toggle();
+    ASSERT_EQ(container->changes.size(), 3u);
+    EXPECT_DOUBLE_EQ(container->changes[2], container->changes[0]);
+}
+
+// A block toggled twice before it has a container is folded again: the first change heard is that
+// of unfolding, negative for a text lower than the folded height and positive for a higher one.
+TEST(RebateViewTest, FoldsBeforeContainerIsSet)
+{
+    TestSupport::TestEnvironment environment;
+    std::string longText;
+    for (int i = 0; i < 40; ++i)
+        longText += "充值满100元返利10%，";
+    struct Case {
+        const char* content;
+        int sign;
+    };
+    const Case cases[] = { { "短", -1 }, { longText.c_str(), 1 } };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.content);
+        auto view = block("", test.content);
+        view->toggle();
+        view->toggle();
+        EXPECT_FALSE(view->moreBtn()->isSelected());
+        auto container = std::make_shared<Container>();
+        view->delegate = container;
+        view->toggle();
+        ASSERT_EQ(container->changes.size(), 1u);
+        EXPECT_GT(container->changes[0] * test.sign, 0);
+    }
 }
 
 }
